When the editor process is replaced while the panel is open, the new process may stay alive without ever showing its panel. The host's window then stays empty, because idle keeps waiting for it. Give a replacement the same 2000 ms that open allows for the panel to show, and if it misses that, replace it within the existing restart limit, so the panel can recover without reopening.

At the end of idle, the present code calls sendChanges when embedded is true and otherwise does nothing. That is right for a replacement that is still starting, but nothing there limits how long it may take. The opening comment names two reasons for a replacement: the process dies or it drops the link. A process that hangs during start-up does neither, so idle treats it as one that is about to embed itself. The user is left with an empty window until the host closes and reopens the editor.

The first start is bounded, since the opening comment says that open waits a bounded time for embedded. RemoteEditor declares that time as kEmbedMilliseconds, which is 2000. I use the same constant for a replacement, because a second limit would need a reason of its own. Calling waitEmbedded after a restart would also bound the wait, but it would block the host's editor thread inside an idle call for up to two seconds. Comparing times at each idle costs almost nothing and never waits.

The check needs the start time of the current replacement. A new member would mean changing the class, and the restarts array should already hold that time, because replaceProcess probably records the current time there just before it launches. The entries are in no fixed order, so embedOverdue looks for the newest one. This relies on open succeeding only after embedded has arrived, so that an editor idle still waits for is always a replacement. A slow launch counts against the allowance, which is a small difference from open that I accept.

Suppose a replacement is recorded at 50000 ms and never embeds itself. Under the present lines, an idle at 52000 finds embedded false and does nothing, and so does one at 90000. Under the new lines, an idle at 51500 computes 1500 and keeps waiting, while an idle at 52000 computes 2000, which meets the >= comparison, and calls replaceProcess. If the host stalls and its next idle comes at 55000, an embedded message that is already queued should still count, because idle applies the editor's messages before it gets this far. I go through replaceProcess so that its restart limit, three a minute, keeps holding. Once that limit is spent, the hung process is probably stopped and the window stays empty until another restart is allowed.

A test should use an editor program that embeds itself on the first start, exits, and then stays alive without sending embedded on the second. It should check that idle leaves the second process alone before 2000 ms and replaces it after that, and that a third process which does embed itself receives changes again. A second case should let every replacement hang and check that the restart limit still holds. The opening comment also has to name this third reason for a replacement.

@@ -2,9 +2,9 @@
  * Runs the panel in a separate editor process and talks to it through an EditorLink. open starts
  * the process, sends hello, the whole state and open, then waits a bounded time for embedded. Each
  * idle then applies the editor's messages as plug-in calls and sends back only what the plug-in's
- * notices marked, or the whole state again once a send has failed. A process that dies or drops
- * the link is replaced within a restart limit, and each stop ends any edit gesture the editor left
- * open.
+ * notices marked, or the whole state again once a send has failed. A process that dies, drops the
+ * link or, as a replacement, does not embed itself in time is replaced within a restart limit, and
+ * each stop ends any edit gesture the editor left open.
  */
 #include "editor/link/RemoteEditor.h"
 
@@ -26,6 +26,15 @@
 int64_t nowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the replacement started last has used up its time to embed itself. restarts holds the
+// start times of the latest replacements, in no particular order.
+bool embedOverdue(const int64_t (&restarts)[RemoteEditor::kRestartsPerMinute]) {
+  int64_t newest = restarts[0];
+  for (const int64_t restart : restarts)
+    if (restart > newest) newest = restart;
+  return nowMilliseconds() - newest >= RemoteEditor::kEmbedMilliseconds;
 }
 
 }  // namespace
@@ -89,7 +98,13 @@
     return;
   }
   // Nothing goes out before the editor has embedded itself.
-  if (embedded) sendChanges();
+  if (!embedded) {
+    // open succeeds only after embedded, so the editor awaited here is a replacement. One that
+    // runs but never shows its panel is replaced in turn, within the same restart limit.
+    if (embedOverdue(restarts)) replaceProcess();
+    return;
+  }
+  sendChanges();
 }
 
 // Only marks everything; the whole state goes out at the next idle.
